On the victory screen, the gem count plays its tick sound once per frame. A fast display therefore rattles off far more ticks than a slow one, a reward of three gems can sound like five, and a reward of none still ticks. Make the ticks follow the gems: no more ticks than gems, a sensible spacing however high the frame rate, each tick in the frame where the number rises, and silence when nothing was won. Also, with a count-up time of 0, both counts should show their totals even if the frame has no length.

The result screen has two count-ups, one for the best combo and one for the gems. Both are written out as loops over `fltTempTime`: add `deltaTime()` divided by `fltCalculationTime`, set the label from `CountValue`, wait for the next frame. The gem loop also calls `PlayTick(clipGem)` after each wait, with no condition. So the number of ticks equals the number of frames the count takes, which the comment above that call says outright.

With the default count-up time of 0.1 s and a reward of 50 gems, a game running at 0.02 s per frame adds about 0.2 to the progress each frame and ticks about five times. At 120 frames a second the same reward ticks about twelve times. `AudioSource` holds at most eight one-shots, and a ninth replaces the oldest, so if the clip outlasts the count, the fast display also cuts off its own earlier ticks. The player hears a different reward depending on the display.

The count also ignores the reward itself. With 3 gems at 0.02 s per frame, the label goes 1, 1, 2, 2, 3 while about five ticks play, so two of them accompany no gain. With 0 gems the label stays at 0 and the same five ticks still play. A sound that stands for gems arriving should not play when none arrive.

There is a smaller timing fault in the same loop. The tick comes after `co_await engine::NextFrame{}`, so it sounds one frame later than the number it belongs to. The last tick plays when the loop is already finished, just before the trigger moves the animator on. I want the sound and the number in the same frame.

The division has an edge of its own. The comment in the combo loop says that a time of 0 gives infinity for a frame of positive length, and that case works. For a frame of length 0, which a time scale of 0 would produce, the division is 0 by 0 and the progress becomes NaN. NaN is not below 1, so the loop ends after one pass, and `CountValue` has by then been asked to turn NaN into an integer, which C++ leaves undefined. Whatever text results is what the loop leaves on the label.

I considered the smallest fix, which is to tick only when the shown number differs from the previous frame's. It silences the empty reward and handles 3 gems correctly. It does nothing for 50 gems at 120 frames a second, because the number rises in every one of the roughly twelve frames. The frame rate would still decide the sound for any reward of ordinary size.

A pure timer, with one tick every so many seconds, has the opposite flaw: it limits the rate but knows nothing about the gems, so an empty reward would tick again. I need both limits at once. The count therefore gets a fixed number of tick steps, which is the smaller of the reward and the number of 0.025 s intervals that fit in the count-up time. It is at least one when there is any reward, so even an instant count is heard.

I choose 0.025 s because it keeps the default close to what plays today at 0.02 s per frame: four ticks instead of about five. The limit is derived from the count-up time and is not a fixed total, because designers can change `fltCalculationTime`. A count of one second then allows up to forty ticks, where a fixed cap of four would leave long silences.

To decide when a step is reached, I use the shown number and not the raw progress: the shown value times the number of steps, divided by the total, in integer arithmetic. A step can then only advance in a frame where the label rises, which is exactly the link between sound and number that I want. Working from raw progress would drift from the label, because `CountValue` rounds to nearest. The product is taken in 64 bits so that a large reward with a long count cannot overflow, and this is the only reason for `<cstdint>`.

Under the new lines, 50 gems at 0.02 s per frame show 10, 20, 30, 40 and 50, which map to steps 0, 1, 2, 3 and 4, so four ticks play. At 120 frames a second the label takes about twelve values, but the steps still run only from 0 to 4, and again four ticks play. For 3 gems there are three steps, and the labels 1, 1, 2, 2, 3 give one tick each at the first 1, the first 2 and the 3. For 0 gems there are no steps, so nothing sounds and the division by the total is never reached.

A slow frame can pass several steps at once. I let that give one tick and move to the furthest step reached, because several one-shots started in the same frame would be heard as a single louder noise. At very low frame rates a reward can thus have fewer ticks than steps. The final step is always reached, since the count ends on the total, so a reward above zero never passes in silence.

The progress, the total and the step now have to stay consistent with each other, so I put them in a small class, `CountUp`, local to this source file, and let both loops use it. The combo count needs no ticks and simply never asks for one. Sharing the class also gives the zero-time rule a single home: when the count-up time is not positive, advancing goes straight to 1 and does not divide, so both labels show their totals whatever the frame length. The loops stay in `PlayResultScreen` with their own labels and waits, because moving them to a helper routine would mean passing in callbacks for very little gain.

`fltTempTime` is a public member of the panel, so I keep it as the place where the progress lives, and `CountUp` holds a reference to it. Its constructor sets the value back to 0. The gem count is constructed before the `WaitForSeconds` pause, so the reset happens at the same point as today. Each pass of either loop still waits for exactly one frame, so for a positive count-up time the counts take as many frames as before and the trigger that follows them is not delayed. `PlayTick` probably draws a random pitch per call, in which case a seeded run draws fewer values here; I should check that nothing depends on that sequence.

A test should drive the panel with a fixed frame length and count the gem ticks, which takes some way of observing the one-shots on the audio source. I would pin four ticks for 50 gems at both 0.02 s and 1/120 s per frame, three ticks for 3 gems at 0.02 s, and none for 0 gems. A further case should set the count-up time to 0, run a frame of length 0 and expect both labels to hold their totals. The existing expectations on `CountValue` still apply, since the shown values come from it as they do now.

@@ -2,13 +2,15 @@
  * Runs the victory screen from a copy of the game manager's result. Start ends the level and calls
  * Show, which takes the copy, locks the buttons and starts PlayResultScreen. That coroutine fills
  * in the fixed parts, pays the reward, then alternates between waiting for an animation state and
- * running a count-up, with a trigger to move the animator on. The next button unlocks after the
- * gem count and leads to the next level or the end scene.
+ * running a count-up, with a trigger to move the animator on. CountUp keeps the progress of one
+ * count-up and says when it ticks. The next button unlocks after the gem count and leads to the
+ * next level or the end scene.
  */
 #include "Script/UI/PanelResultController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Script/UI/BuildList.h"
 #include "Script/UI/PowerUpSmallIcon.h"
@@ -24,6 +26,61 @@
 #include "engine/ui/Label.h"
 
 namespace Vesk::UI {
+
+namespace {
+
+// Shortest spacing of a count-up's ticks, in seconds. Closer ticks blur into one noise, and the
+// audio source drops its oldest one-shot when too many overlap.
+constexpr float kTickSeconds = 0.025f;
+
+// One count-up from 0 to a total. The progress lives in the caller's variable: 0 at the start, 1
+// or more once the total is reached.
+class CountUp {
+ public:
+  CountUp(float& progress, float seconds, int total)
+      : progress_(progress), seconds_(seconds), total_(total), ticks_(TickCount(seconds, total)) {
+    progress_ = 0.f;
+  }
+
+  bool IsRunning() const { return progress_ < 1.f; }
+
+  // Each frame adds its share of the count-up time: at 0.02 s a frame and 0.1 s in all, that is
+  // 0.2, or about five frames. With a time of 0 the total shows at once; dividing by it would give
+  // no number at all in a frame of length 0.
+  void Advance(float deltaSeconds) {
+    progress_ = seconds_ > 0.f ? progress_ + deltaSeconds / seconds_ : 1.f;
+  }
+
+  int Shown() const { return PanelResultController::CountValue(progress_, total_); }
+
+  // True when the shown number has reached a new tick step since the last call. The steps are
+  // spread evenly over the total, so a tick always goes with a rise of the number. A long frame
+  // that passes several steps gives one tick.
+  bool TakeTick() {
+    if (ticks_ == 0) return false;
+    int step = static_cast<int>(static_cast<std::int64_t>(Shown()) * ticks_ / total_);
+    if (step <= step_) return false;
+    step_ = step;
+    return true;
+  }
+
+ private:
+  // As many ticks as fit in the time, but no more than the total: in 0.1 s a total of 50 gives 4
+  // and a total of 3 gives 3. Any total above 0 gets at least one, a total of 0 none.
+  static int TickCount(float seconds, int total) {
+    if (total <= 0) return 0;
+    float fitting = std::max(seconds / kTickSeconds, 1.f);
+    return static_cast<int>(std::min(fitting, static_cast<float>(total)));
+  }
+
+  float& progress_;
+  float seconds_;
+  int total_;
+  int ticks_;     // tick steps of the whole count
+  int step_ = 0;  // the last step that was taken
+};
+
+}  // namespace
 
 void PanelResultController::Bind(engine::Binder<PanelResultController>& b) {
   using enum engine::FieldUnit;
@@ -89,29 +146,25 @@
 
   while (IsAnimationPlaying("1st Phase")) co_await engine::NextFrame{};
   PlayTick(clipStamp);
-  fltTempTime = 0.f;
-  while (fltTempTime < 1.f) {
-    // Each frame adds its share of the count-up time: at 0.02 s a frame and 0.1 s in all, that is
-    // 0.2, or about five frames. With a time of 0, a frame of positive length gives infinity, so
-    // the total shows at once.
-    fltTempTime += engine::Time::deltaTime() / fltCalculationTime;
-    if (txtBestCombo) txtBestCombo->SetText("x" + std::to_string(CountValue(fltTempTime, resultData->intBestCombo)));
+  CountUp comboCount(fltTempTime, fltCalculationTime, resultData->intBestCombo);
+  while (comboCount.IsRunning()) {
+    comboCount.Advance(engine::Time::deltaTime());
+    if (txtBestCombo) txtBestCombo->SetText("x" + std::to_string(comboCount.Shown()));
     co_await engine::NextFrame{};
   }
   if (animator) animator->SetTrigger(strNext);
 
   while (IsAnimationPlaying("2nd Phase")) co_await engine::NextFrame{};
-  // The count-up shares fltTempTime with the combo's, which left it at 1 or more; without the
-  // reset the gem loop would not run.
-  fltTempTime = 0.f;
+  // The count-up shares fltTempTime with the combo's, which left it at 1 or more; the new CountUp
+  // sets it back to 0, without which the gem loop would not run.
+  CountUp gemCount(fltTempTime, fltCalculationTime, resultData->intRewardGem);
   co_await engine::WaitForSeconds{fltCalculationTime};
-  while (fltTempTime < 1.f) {
-    fltTempTime += engine::Time::deltaTime() / fltCalculationTime;
-    if (txtGemReward) txtGemReward->SetText(std::to_string(CountValue(fltTempTime, resultData->intRewardGem)));
+  while (gemCount.IsRunning()) {
+    gemCount.Advance(engine::Time::deltaTime());
+    if (txtGemReward) txtGemReward->SetText(std::to_string(gemCount.Shown()));
+    // Sounds in the frame that shows the higher number; a reward of 0 stays silent.
+    if (gemCount.TakeTick()) PlayTick(clipGem);
     co_await engine::NextFrame{};
-    // Plays once per frame of the count, so the number of ticks follows the frame rate, not the
-    // number of gems.
-    PlayTick(clipGem);
   }
   if (animator) animator->SetTrigger(strNext);
   // Unlocked before the third phase is waited for, so the player can move on while it still plays.
